The tests for the shared system image lists leave parts of the contract unchecked. The guard test only tries to replace the small list, so a guard that lets the normal list go would still pass. SetImageListHandle has no check of its result. Nothing covers a ListView that already has its own image lists and style bits, or two ListViews that hold the system lists together while one is detached or destroyed. Please cover these cases. Sharing is the whole point of these functions, and a mistake there damages a different window from the one being changed.

The guard test attaches with the hook option and checks the "OldWndProc" property. It then tries to put another list into LVSIL_SMALL and expects 0. After that it clears the small icons and expects SystemImageList(true) to be in place still. Each of these attempts concerns the small slot. AttachSystemImageList fills two slots, though, and the guard is meant to keep both lists, so half of its promise is untested.

A concrete case shows the gap. Suppose the guard swallowed LVM_SETIMAGELIST only when wParam is LVSIL_SMALL, which is 1. The present lines would pass, because they send no message for LVSIL_NORMAL, which is 0, while the guard is on. With the new lines, putting the other list into LVSIL_NORMAL would return the handle of the large system list instead of 0, and ImageListOf(LVSIL_NORMAL) would be the other list. Both new expectations would then fail.

I send that second attempt through SetImageListHandle rather than through ListView::SetImageList. The small slot already uses the member function, so the guarded case covers both entry points without repeating every combination. The header describes the result as the message's result, and a swallowed WindowMessage keeps result 0, so 0 is the right expectation here as well.

The end of the guard test has the same bias. After DetachSystemImageList with the unhook option it checks that the property is gone and that SmallIcons is null, but not the normal slot or the style. I add both checks. I also put the other list into LVSIL_NORMAL afterwards and expect it to stay. An invalid property only shows that the marker is gone, whereas an accepted list shows that the guard really has stopped swallowing messages. The test then attaches with the hook again and destroys the list, as it does today, and that attach now starts from a slot that holds a foreign list.

SetImageListHandle needs an unguarded test too, because 0 alone would also satisfy a function that always returns 0. I attach without the guard and put a 32 by 32 list into LVSIL_NORMAL. The result should equal SystemImageListHandle(0), the slot should hold the new list, and the small slot should still show the small system list. Passing handle 0 next should return the new list's handle and leave the slot empty. The two parameters after the list are both integers, so the check on the untouched small slot also helps to catch a mix-up of slot and handle.

Next comes a list that is not fresh when it is attached. A form may well have given its ListView its own icons and a style before the system lists arrive. I set style 0x1, put one own ImageList into both slots and then attach. Both slots should show the system lists, and the style should be 0x1 combined with LVS_SHAREIMAGELISTS, which is 0x41. A check that only tests the share bit would accept 0x40 as well, and the list would have lost its view style unnoticed.

Detaching that list should bring the style back to exactly 0x1 and leave both slots null. The null matters because someone might expect the own lists to return. DetachSystemImageList takes only the list and a flag, and it is described as taking the lists back, so I pin down empty slots and not a restore. I compare the whole style value with EXPECT_EQ, since that covers the share bit and the other bit in one line.

The last case is the one the share style exists for. Two ListViews are attached, one plain and one guarded, and both should return the same small list. The plain one should have no "OldWndProc" property, because the guard belongs to a single list. Detaching the plain list must clear only its own slots, so I check both slots of the guarded list afterwards.

I then attach the plain list again and destroy the guarded one while it is still hooked. A view that wrongly counted as owner would take the shared lists with it. To detect that, I look the system handles up with ImageList::FromHandle, which returns null for a handle that names no living list, and compare the results with SystemImageList. This is safer than reading from a list that might be dead. The surviving view should still show the small and the normal list.

I considered running one test body over both hook values instead of writing separate cases. It would mix different expectations, because a guarded list refuses a foreign list and an unguarded one accepts it, so the body would consist mostly of branches. Separate tests with names that state the rule are easier to read when one fails. I also leave out the order of the messages that attach sends, since the headers do not promise one.

Everything used here is declared in headers the file already includes, so no include changes. The comment above the guard test speaks only of the small icons and has to describe both slots. The comment at the top should also mention that the system lists outlive the views they are attached to. These expectations follow from the declared contract. The style cases rest on attach and detach changing only the share bit, which is probably how they work, and running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * MessageLog records each LVM_SETIMAGELIST message together with the list's style at that moment,
  * so tests can check that the lists go before the style is cleared. The guard option hooks the
  * list, which shows as its "OldWndProc" property, and keeps the system lists in place until it is
- * unhooked.
+ * unhooked. The system lists belong to no ListView: several can show them at once, and the lists
+ * outlive each of them.
  */
 #include "support/listview/SystemImageLists.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(SystemImageListHandle(0), SystemImageList(false)->Handle());
 }
 
+// A list that comes with image lists of its own and another style bit: the system lists take both
+// slots, the other bit stays, and detaching leaves the slots empty instead of restoring them.
+TEST(SystemImageLists, AttachReplacesOwnListsAndKeepsOtherStyleBits) {
+  GuiTestApp();
+  ImageList own(QSize(16, 16));
+  ListView list;
+  list.SetWindowStyle(0x1);
+  list.SetSmallIcons(&own);
+  list.SetImageList(LVSIL_NORMAL, own.Handle());
+  ASSERT_TRUE(AttachSystemImageList(&list, false));
+  EXPECT_EQ(list.SmallIcons(), SystemImageList(true));
+  EXPECT_EQ(list.ImageListOf(LVSIL_NORMAL), SystemImageList(false));
+  EXPECT_EQ(list.WindowStyle(), 0x1u | LVS_SHAREIMAGELISTS);
+  EXPECT_TRUE(DetachSystemImageList(&list, false));
+  EXPECT_EQ(list.WindowStyle(), 0x1u);
+  EXPECT_EQ(list.SmallIcons(), nullptr);
+  EXPECT_EQ(list.ImageListOf(LVSIL_NORMAL), nullptr);
+}
+
 TEST(SystemImageLists, DetachTakesTheListsBeforeTheStyle) {
   GuiTestApp();
   ListView list;
@@ -76,9 +96,22 @@
   EXPECT_EQ(list.StyleWrites(), 1);
 }
 
-// While guarded, SetImageList with another list returns 0, and clearing the small icons still
-// leaves the system list in place. Detaching with the guard unhooks and clears the lists.
-// Destroying a list that is still hooked must not fail.
+// Without a guard the slot takes the new list, and the result names the list it held before.
+TEST(SystemImageLists, SetImageListHandleReturnsThePreviousHandle) {
+  GuiTestApp();
+  ListView list;
+  ImageList other(QSize(32, 32));
+  ASSERT_TRUE(AttachSystemImageList(&list, false));
+  EXPECT_EQ(SetImageListHandle(&list, other.Handle(), LVSIL_NORMAL), SystemImageListHandle(0));
+  EXPECT_EQ(list.ImageListOf(LVSIL_NORMAL), &other);
+  EXPECT_EQ(list.SmallIcons(), SystemImageList(true));  // the other slot is untouched
+  EXPECT_EQ(SetImageListHandle(&list, 0, LVSIL_NORMAL), other.Handle());
+  EXPECT_EQ(list.ImageListOf(LVSIL_NORMAL), nullptr);
+}
+
+// While guarded, putting another list into either slot returns 0, and clearing the small icons
+// still leaves the system list in place. Detaching with the guard unhooks and clears both slots,
+// which then take another list again. Destroying a list that is still hooked must not fail.
 TEST(SystemImageLists, GuardKeepsTheListsUntilUnhooked) {
   GuiTestApp();
   auto list = std::make_unique<ListView>();
@@ -86,14 +119,43 @@
   ASSERT_TRUE(AttachSystemImageList(list.get(), true));
   EXPECT_TRUE(list->property("OldWndProc").isValid());
   EXPECT_EQ(list->SetImageList(LVSIL_SMALL, other.Handle()), 0);
+  EXPECT_EQ(SetImageListHandle(list.get(), other.Handle(), LVSIL_NORMAL), 0);
+  EXPECT_EQ(list->ImageListOf(LVSIL_NORMAL), SystemImageList(false));
   list->SetSmallIcons(nullptr);
   EXPECT_EQ(list->SmallIcons(), SystemImageList(true));
   EXPECT_TRUE(DetachSystemImageList(list.get(), true));
   EXPECT_FALSE(list->property("OldWndProc").isValid());
   EXPECT_EQ(list->SmallIcons(), nullptr);
+  EXPECT_EQ(list->ImageListOf(LVSIL_NORMAL), nullptr);
+  EXPECT_FALSE(list->WindowStyle() & LVS_SHAREIMAGELISTS);
+  list->SetImageList(LVSIL_NORMAL, other.Handle());
+  EXPECT_EQ(list->ImageListOf(LVSIL_NORMAL), &other);  // no longer swallowed
   // A hooked list that is destroyed takes its guard with it.
   AttachSystemImageList(list.get(), true);
   list.reset();
 }
 
+// Two lists show the same system lists, but each has its own slots and its own guard. Neither
+// detaching one nor destroying the other takes the system lists from the one that remains.
+TEST(SystemImageLists, TwoListsShareTheSystemListsButNotTheGuard) {
+  GuiTestApp();
+  ListView plain;
+  auto guarded = std::make_unique<ListView>();
+  ASSERT_TRUE(AttachSystemImageList(&plain, false));
+  ASSERT_TRUE(AttachSystemImageList(guarded.get(), true));
+  EXPECT_EQ(plain.SmallIcons(), guarded->SmallIcons());
+  EXPECT_FALSE(plain.property("OldWndProc").isValid());
+  EXPECT_TRUE(DetachSystemImageList(&plain, false));
+  EXPECT_EQ(plain.SmallIcons(), nullptr);
+  EXPECT_EQ(guarded->SmallIcons(), SystemImageList(true));
+  EXPECT_EQ(guarded->ImageListOf(LVSIL_NORMAL), SystemImageList(false));
+  ASSERT_TRUE(AttachSystemImageList(&plain, false));
+  guarded.reset();
+  // FromHandle gives null for a list that is gone.
+  EXPECT_EQ(ImageList::FromHandle(SystemImageListHandle(1)), SystemImageList(true));
+  EXPECT_EQ(ImageList::FromHandle(SystemImageListHandle(0)), SystemImageList(false));
+  EXPECT_EQ(plain.SmallIcons(), SystemImageList(true));
+  EXPECT_EQ(plain.ImageListOf(LVSIL_NORMAL), SystemImageList(false));
+}
+
 }  // namespace
